The widget walk tests say little about how far a widget's flags mod reaches. In the elapsed-time test, the widget that removes UPDATE has no children and is attached last, so the test would still pass if its children were updated or if a sibling after it were skipped. Please have the tests show that removing UPDATE also silences the widget's child but not the sibling that follows. Removing DRAW should be covered the same way for a screen pass, including that drawing resumes once the mod is cleared. It should also be possible to give a test probe its mod at construction.

The elapsed-time test builds `a` with a child `a1`, a probe `still` whose `flagsMod` removes `WIDGETFLAGS_UPDATE`, and `loose`, which never joins the manager. The manager gets `a` first and `still` second. The expected log holds one entry for `a` and one for `a1`, so the test proves that `still` itself is skipped. Because `still` has no children and nothing comes after it, the test says nothing about the reach of the mod.

That reach matters because one `TreeWalkFlags` object is passed by reference through the whole walk. The flags are meant to be carried down, and `WidgetFlagsMod::Apply` computes `(flags | addFlags) & ~removeFlags`. The walk therefore has two duties: keep the changed flags while it is inside the widget's children, and put them back before the next sibling. I know these duties from the flags' declared meaning; the walk's body probably saves and restores them around each widget.

The existing check on `flags.upperFlags` covers only part of this. `WIDGETFLAGS_DEFAULT` is 0x3D, and removing UPDATE (0x01) gives 0x3C inside `still`. Suppose a faulty walk restored the flags only once, when the manager's own call finishes. `flags.upperFlags` would be 0x3D again at the end, and the log would still read `a elapsed 0.250000`, `a1 elapsed 0.250000`, so the present test would pass. With a probe `last` attached after `still`, that walk would visit `last` with 0x3C and log nothing for it, whereas the expected log now ends with `last elapsed 0.250000`. The opposite fault, restoring the flags before the children are visited, would add an entry for `stillChild`, and the exact comparison of the log would catch it.

The draw side needs the same treatment, because `WIDGETFLAGS_DRAW` goes through the same kind of mod. I give it a test of its own instead of adding probes to the screen pass test that follows it, since that one is about the render target and filtering. The new test uses a `DDImage` with a real surface as the manager's screen image. I prefer this to `TestWidgetApp` without a screen image, because whether `Draw` runs with an empty destination would be one more assumption. On the first pass `hidden` and `hiddenChild` must have 0 draws and `last` must have 1.

A zero count alone could also mean that the widget was never going to be drawn. So the test then clears the mod, calls `InvalidateAll` and draws again. The expected counts become 1 for `hidden`, 1 for `hiddenChild` and 2 for `last`. I use `InvalidateAll` rather than invalidating `hidden` alone, because that avoids depending on whether a skipped widget's dirty flag is cleared by the first pass. `last.x` is 16, so on the 32-pixel-wide screen the two 10-pixel-wide top-level probes do not overlap and the counts do not rest on how covered widgets are handled.

Both tests need probes with a mod, so the `WalkProbe` constructor takes one as an optional third argument. Assigning `flagsMod` afterwards works, as the present test does, but it separates the property that defines the probe from its declaration. The default is an empty `WidgetFlagsMod`, which adds and removes nothing, so probes built with only a name and a log stay valid. `flagsMod` is a member of the base class, so it has to be set in the constructor body beside `width` and `height`, not in the initialiser list.

Cleanup needs care, because the probes are local variables and a tree that still held them would point at dead objects. In the elapsed-time test `still` now has a child, so it gets its own non-deleting `DetachAllChildren` after the manager's, and the comment that speaks of both detaches has to change. The draw test releases the manager's children and then those of `hidden` in the same way.

I considered a child that adds UPDATE back under a parent that removes it. That is a different rule, about combining mods, so I leave it out. The existing assertions on `loose` and on the restored `flags.upperFlags` stay as they are.

@@ -21,9 +21,11 @@
 
 // Records walks and the drawing state it is given.
 struct WalkProbe : Widget {
-    // Gives the probe a 10x10 size.
-    WalkProbe(std::string probeName, std::vector<std::string>* walkLog) : name(std::move(probeName)), log(walkLog)
+    // Gives the probe a 10x10 size. The mod changes the walk flags for the probe and its children.
+    WalkProbe(std::string probeName, std::vector<std::string>* walkLog, WidgetFlagsMod mod = WidgetFlagsMod())
+        : name(std::move(probeName)), log(walkLog)
     {
+        flagsMod = mod;
         width = 10;
         height = 10;
     }
@@ -52,25 +54,30 @@
     std::vector<std::string> log;
     WalkProbe a("a", &log);
     WalkProbe a1("a1", &log);
-    WalkProbe still("still", &log);
+    WalkProbe still("still", &log, WidgetFlagsMod(0, WIDGETFLAGS_UPDATE));
+    WalkProbe stillChild("stillChild", &log);
+    WalkProbe last("last", &log);
     WalkProbe loose("loose", &log);
-    still.flagsMod = WidgetFlagsMod(0, WIDGETFLAGS_UPDATE);
     a.AttachChild(&a1);
+    still.AttachChild(&stillChild);
     app.manager->AttachChild(&a);
     app.manager->AttachChild(&still);
+    app.manager->AttachChild(&last);
     TreeWalkFlags flags;
     app.manager->InitTreeWalkFlags(flags);
     app.manager->UpdateTreeElapsed(flags, 0.25f);
     // Loose was never attached to the manager, so even a direct call with the manager's flags logs
     // nothing for it.
     loose.UpdateTreeElapsed(flags, 0.5f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a elapsed 0.250000", "a1 elapsed 0.250000"}));
-    // Still, whose mod removes UPDATE, is skipped. The walk puts the flags back to the defaults
-    // when it finishes.
+    // Still, whose mod removes UPDATE, is skipped together with its child. Last comes after still
+    // and is updated, so the mod does not reach the siblings that follow.
+    EXPECT_EQ(log, (std::vector<std::string>{"a elapsed 0.250000", "a1 elapsed 0.250000", "last elapsed 0.250000"}));
+    // The walk puts the flags back to the defaults when it finishes.
     EXPECT_EQ(flags.upperFlags, WIDGETFLAGS_DEFAULT); // restored after the walk
-    // Both detaches run while every probe is still alive, so neither the manager nor a is left
-    // holding a probe once they go out of scope.
+    // The detaches run while every probe is still alive, so neither the manager nor a probe is
+    // left holding a probe once they go out of scope.
     app.manager->DetachAllChildren(false, false);
+    still.DetachAllChildren(false, false);
     a.DetachAllChildren(false, false);
 }
 
@@ -105,6 +112,40 @@
     EXPECT_TRUE(a1.dirty);
     app.manager->DetachAllChildren(false, false);
     a.DetachAllChildren(false, false);
+}
+
+TEST(WidgetWalks, ScreenPassSkipsTheSubtreeWhoseModRemovesDraw)
+{
+    QuibAppBase app;
+    DDInterface& display = MakeTestDisplay(app, kDisplayLayouts[0]);
+    WidgetManager& wm = *app.GetWidgetManager();
+    DDImage screen(&display);
+    screen.Resize(32, 32);
+    ASSERT_TRUE(screen.CreateSurface());
+    wm.screenImage = &screen;
+    std::vector<std::string> log;
+    WalkProbe hidden("hidden", &log, WidgetFlagsMod(0, WIDGETFLAGS_DRAW));
+    WalkProbe hiddenChild("hiddenChild", &log);
+    WalkProbe last("last", &log);
+    last.x = 16; // beside hidden, so that neither covers the other
+    hidden.AttachChild(&hiddenChild);
+    wm.AttachChild(&hidden);
+    wm.AttachChild(&last);
+
+    wm.DrawScreen();
+    EXPECT_EQ(hidden.draws, 0);
+    EXPECT_EQ(hiddenChild.draws, 0);
+    EXPECT_EQ(last.draws, 1);
+
+    // Without the mod the same tree is drawn whole.
+    hidden.flagsMod = WidgetFlagsMod();
+    wm.InvalidateAll();
+    wm.DrawScreen();
+    EXPECT_EQ(hidden.draws, 1);
+    EXPECT_EQ(hiddenChild.draws, 1);
+    EXPECT_EQ(last.draws, 2);
+    wm.DetachAllChildren(false, false);
+    hidden.DetachAllChildren(false, false);
 }
 
 TEST(WidgetWalks, ScreenPassMarksTheRenderTargetAndItsFiltering)
